The loader tests that should catch a result delivered after its loader has gone cannot fail for that reason. In the waiting-query test the receiver goes away together with the loader, so a missing delivery says nothing about the loader. In the test that drops loaders while results are on their way, a late delivery during the rounds is counted like a timely one, and no receiver is left by the final check. Make both tests report a delivery that comes after its loader's end, and have the rounds test say which round it was.

Both tests exist to pin down one promise in the loader's header: results go to the delivery function while the loader exists, and a query still running at destruction has its result dropped. I want a broken version of that promise to make them fail. Reading the present checks, I think such a version could pass both of them.

In ALoaderGoneWhileItsQueryWaitsGetsNothingAndLetsTheSourceGo, the QObject receiver and the loader are locals of the same inner block. At the closing brace the loader is destroyed first and the receiver straight after it, while the source is still blocked. When the source is released, the query finishes with no receiver left. A result posted to a receiver that no longer exists is probably discarded on the way, whatever the loader itself does, so nDelivered stays 0 and the check on it says little about the loader.

In LoadersDroppedWhileResultsAreOnTheirWay the gap is larger. One counter, nDelivered, is shared by 200 rounds, and the lambda increments it without asking whether its loader still exists. In odd rounds processEvents runs after pLoader.reset() and before pReceiver.reset(), which is exactly when a late result could arrive. Suppose one arrives in round 1: nDelivered goes from 0 to 1, and nothing notices. After the loop, nBefore is taken as 1, the 50 ms pump runs, and 1 equals 1.

The final comparison cannot make up for that. By the time nBefore is read, every receiver of every round has been reset, so probably nothing can be delivered during the last pump. The comment above it says that no delivery ran after its loader went, but the comparison only shows that the count did not move during 50 ms in which it had no reason to move.

Two things are therefore needed. Each delivery has to be classified at the moment it happens, by whether its own loader still exists. Receivers also have to outlive their loaders, so that a late result has a living object to reach. A small helper, CWatchedLoader, does both: it owns the receiver, the loader and two counters, m_nInTime and m_nLate, and its callback picks the counter by testing m_pLoader. Because unique_ptr::reset stores null before it deletes, a delivery made from inside the loader's destructor also counts as late, which suits a destructor documented to return at once.

I considered moving the nBefore snapshot into the loop, just after each pLoader.reset(). That would catch a late delivery during the same round's processEvents. However, a result from round 5 that turned up during round 8, before round 8's loader was dropped, would still look like a timely delivery. Counting per loader avoids that confusion, and it allows the failure message to name the round that went wrong. Since the callback captures this, the helper must stay at one address, so I delete its copy operations and hold the rounds through unique_ptr.

With the same late result in round 1, the new test behaves differently. The loader pointer of that round is already null when processEvents runs, so m_nLate becomes 1, and after the loop the check expecting 0 fails with "round 1". A correct delivery in round 2, where events are processed before the loader is dropped, raises m_nInTime to 1 and leaves m_nLate at 0. Each round makes a single request, so I also expect m_nInTime to be at most 1.

I do not want to lose the case where the receiver disappears soon after the loader, because a query thread posting towards a dead receiver is worth exercising under the thread sanitizer. Rounds with nRound % 4 below 2 therefore still reset their receiver at the end of the round, which is 100 of the 200. The other 100 receivers live until the test ends, so a result that arrives during the final pumps can be counted. The remainders 0 to 3 cover both parities, so receivers are dropped and kept both with and without the extra processEvents.

In the waiting-query test, the watched loader is declared in the test body and only m_pLoader is reset while the query is blocked. The InQuery check still sees 1, the use_count wait still shows that the source is let go, and Spans still has to hold one entry. The old expectation of zero deliveries becomes two expectations of zero, one per counter, so it covers everything it covered before. If the loader handed back the released result after its end, m_nLate would be 1 instead of the result vanishing with the receiver.

The nBefore comparison can go, because it is implied by the stronger check: once the loop is over no loader exists, so any further delivery would count as late. One limit remains. If a faulty loader called through its own freed memory, the counter could not be relied on, and a sanitizer would be the better witness. The lifetimes need care as well: the helpers must outlive any query that could call back, and they do, because the vector lives to the end of the test and the source's use_count is awaited first. The helper uses std::move and the rounds sit in a std::vector, so I include utility and vector directly.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QObject>
@@ -34,6 +36,26 @@
     request.m_nFromMs = s_nNowMs - nHours * s_nHourMs;
     return request;
 }
+
+// A loader whose deliveries are counted by whether it still exists. The receiver can outlive the
+// loader: a result that comes too late then has a living object to reach and is counted, where a
+// receiver gone as well would hide it. Used on the user-interface thread only.
+struct CWatchedLoader
+{
+    explicit CWatchedLoader(std::shared_ptr<CHistorySource> pSource)
+        : m_pLoader(std::make_unique<CHistoryLoader>(
+              m_pReceiver.get(), std::move(pSource),
+              [this](auto) { ++(m_pLoader ? m_nInTime : m_nLate); }))
+    {
+    }
+    CWatchedLoader(const CWatchedLoader&) = delete;
+    CWatchedLoader& operator=(const CWatchedLoader&) = delete;
+
+    int m_nInTime = 0;
+    int m_nLate = 0; // delivered once m_pLoader was reset
+    std::unique_ptr<QObject> m_pReceiver = std::make_unique<QObject>();
+    std::unique_ptr<CHistoryLoader> m_pLoader;
+};
 
 TEST(HistoryLoaderTest, ABurstOfRequestsEndsInTheLatestOneOnly)
 {
@@ -65,19 +87,18 @@
     auto pSource =
         std::make_shared<CScriptedHistory>(DemoHistory(s_nNowMs - s_nHourMs, s_nNowMs, 60000));
     pSource->Block();
-    int nDelivered = 0;
-    {
-        QObject receiver;
-        CHistoryLoader loader(&receiver, pSource, [&](auto) { ++nDelivered; });
-        loader.Request(Span(1));
-        ASSERT_TRUE(pSource->WaitForQueries(1));
-        loader.Request(Span(2));
-    }
+    CWatchedLoader watched(pSource);
+    watched.m_pLoader->Request(Span(1));
+    ASSERT_TRUE(pSource->WaitForQueries(1));
+    watched.m_pLoader->Request(Span(2));
+    // The receiver stays: only the loader's end may keep the result back.
+    watched.m_pLoader.reset();
     EXPECT_EQ(pSource->InQuery(), 1);
     pSource->Release();
     EXPECT_TRUE(Pump([&] { return pSource.use_count() == 1; }));
     Pump([] { return false; }, 50);
-    EXPECT_EQ(nDelivered, 0);
+    EXPECT_EQ(watched.m_nInTime, 0);
+    EXPECT_EQ(watched.m_nLate, 0);
     // The waiting request was dropped with its loader.
     EXPECT_EQ(pSource->Spans().size(), 1u);
 }
@@ -86,28 +107,33 @@
 {
     auto pSource =
         std::make_shared<CScriptedHistory>(DemoHistory(s_nNowMs - s_nHourMs, s_nNowMs, 60000));
-    int nDelivered = 0;
+    std::vector<std::unique_ptr<CWatchedLoader>> rounds;
     // Bounded: a fixed number of rounds, each dropping its loader at a different moment.
     for (int nRound = 0; nRound < 200; ++nRound)
     {
-        auto pReceiver = std::make_unique<QObject>();
-        auto pLoader =
-            std::make_unique<CHistoryLoader>(pReceiver.get(), pSource, [&](auto) { ++nDelivered; });
-        pLoader->Request(Span(1));
+        auto pWatched = std::make_unique<CWatchedLoader>(pSource);
+        pWatched->m_pLoader->Request(Span(1));
         if (nRound % 3 == 1)
             std::this_thread::sleep_for(std::chrono::microseconds(50 * (nRound % 7)));
         if (nRound % 3 == 2)
             QCoreApplication::processEvents();
-        pLoader.reset();
+        pWatched->m_pLoader.reset();
         if (nRound % 2)
             QCoreApplication::processEvents();
-        pReceiver.reset();
+        // Half of the receivers go too; the others stay to the end, where a late result would
+        // reach them.
+        if (nRound % 4 < 2)
+            pWatched->m_pReceiver.reset();
+        rounds.push_back(std::move(pWatched));
     }
     EXPECT_TRUE(Pump([&] { return pSource.use_count() == 1; }));
+    Pump([] { return false; }, 50);
     // Any delivery ran before its loader went; none after.
-    const int nBefore = nDelivered;
-    Pump([] { return false; }, 50);
-    EXPECT_EQ(nDelivered, nBefore);
+    for (size_t n = 0; n < rounds.size(); ++n)
+    {
+        EXPECT_LE(rounds[n]->m_nInTime, 1) << "round " << n;
+        EXPECT_EQ(rounds[n]->m_nLate, 0) << "round " << n;
+    }
 }
 } // namespace
 
